Angle values from a sample history are wrong in three situations. When an angle turns more than half a lap across the four slots of a fit, the value read at a time is fitted through a false jump. A fitted angle at the edge of its range comes back as 180 or 270, although the documented ranges leave those ends out. An offset of more than one turn leaves stored angles out of range. Fits should follow the turn while neighbouring slots differ by less than 180 degrees, and fitted and offset angles should lie in their kind's range. Plain values must not change.

The three symptoms share one theme, which is how this code moves an angle between its wrapped form and a continuous one. There are two functions that wrap, wrap_once for offsets and wrap_result for fits, and they disagree with each other. There is also one unwrapping step inside the fit loop, and it measures every slot against the wrong reference. I want one wrapping rule and one unwrapping rule.

I start with the fit. The loop takes y3 as the base and forms y2, y1 and y0 as differences from y3. For an angle it then passes each of those through unwrap_difference, which brings it into (-180, 180]. That is right only while the whole window spans less than half a turn. The angle may well move further than that over three steps, although each single step is small enough to be unambiguous.

Take an angle of the 360 kind that reads 0, 70, 140 and 210 in four consecutive slots, oldest first. Today y2 is 70 and y1 is 140, but y0 is 210 - 0 = 210, which unwrap_difference turns into -150. The fit is therefore asked to follow 70, 140, -150, a reversal that never happened. How far the final reading is off depends on line_at and the weights, but a least-squares line through those offsets cannot be the steady turn that was stored.

With neighbour steps the same samples give 70, 70 and 70. Their running sums are 70, 140 and 210, so the offsets lie on a straight line again. The base stays y3, so the expression that computes r does not need to change. It still adds the fitted offset to the stored oldest value and leaves the final wrap to the end of the loop body.

The remaining limit is a single step of 180 degrees or more between neighbouring slots. Two wrapped readings cannot tell such a step from a shorter one the other way, so no rule based on two samples alone resolves it. I considered predicting each step from the one before it. That would guess a direction from noisy data and could turn a real reversal into an extra lap, so I prefer the shortest step between neighbours.

Next comes the end of the range. The header defines the 180 kind as [-180, 180) and the 270 kind as [-90, 270). However, wrap_result first lifts every negative remainder by 360 and then subtracts 360 only when r is strictly greater than 180 or 270. A fitted value of -180 becomes 180, the test r > 180 fails, and 180 is returned. In the same way, -90 of the 270 kind comes back as 270.

This matters because wrap_once treats the same edge the other way, since it subtracts a lap as soon as v >= 180 or v >= 270. An angle resting at -180 is therefore kept at -180 by an offset of 0, yet a fit that lands on it reports 180. Anyone comparing a reading with a stored value sees a full turn of difference where there is none. The header and wrap_once already agree on the convention, so wrap_result is the one to bring into line.

The offset has its own fault, because wrap_once adds or removes a single lap. A stored 10 with a delta of 720 gives 730, which becomes 370 and is written back to the slot. There is a rounding case as well. A tiny negative value of the 360 kind plus 360 can round to exactly 360, which the range excludes. wrap_result guards against that for fits, but wrap_once does not.

A single function, wrap_angle, covers both uses. It takes the remainder modulo 360, adds a lap if the remainder is below the lower end, and then subtracts a lap if the result has reached the upper end. The lower end is 0, -180 or -90, depending on the kind. With it, 730 gives 10, both -180 and 180 give -180 for the 180 kind, and both -90 and 270 give -90 for the 270 kind.

The order of the two corrections matters. A value just below the lower end can round up to the upper end when 360 is added, for example a tiny negative of the 360 kind. Because the upper check runs second, it catches that result and returns the lower end. I want a comment there, since swapping the two ifs looks harmless and would bring the fault back.

I considered keeping both functions and repairing each one separately. That would mean fmod in wrap_once and >= in wrap_result, after which the two would do the same job with different code. They can disagree precisely because each one spells out the ranges for itself. Keeping the lower end of each kind in one small switch makes a further disagreement much less likely.

Plain values need care, because wrap_once passes them through its default branch, while the fit skips wrap_result for them. If wrap_angle returns a plain value untouched, both call sites can call it unconditionally. For the fit, plain values keep the direct differences from the oldest value rather than summed steps. Summing would add rounding for no benefit, and plain readings should stay exactly as they are.

Angle readings that are already correct can still differ in their last digits. Summed steps round differently from one direct subtraction, and a negative fitted angle no longer goes up by 360 and back down again. The antenna status code reads its values through tseries_value_at, and differences of that size probably mean nothing there. What callers can notice is the intended correction: -180 instead of 180, -90 instead of 270, and sane values during a fast turn.

Tests should pin down each case separately. A steady turn of 70 degrees per slot should read back close to its stored angles, in both directions and across the 0/360 seam. Constant histories at -180 and -90 should read as exactly those numbers for their kinds. Offsets of two turns either way should leave stored angles unchanged, and a plain value given the same offset should simply move by 720. A slow turn that stays within half a lap makes a useful control, because both ways of unwrapping agree on it up to rounding.

@@ -5,6 +5,10 @@
 // by whichever process adds samples; every call copies the header counts
 // once, checks them and uses only the copy, so a history changed or damaged
 // by another process cannot send an index outside the slot array.
+//
+// tseries_offset and the fit bring an angle into its kind's range in one
+// place, wrap_angle: one turn, the lower end included and the upper end not.
+// The fit itself works on offsets unwrapped from slot to slot.
 #include "services/tseries.h"
 
 #include <cmath>
@@ -65,23 +69,26 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// One lap back into range after an offset.
-double wrap_once(double v, std::uint8_t kind) {
+// The lower end of an angle kind's range; the range is one turn wide and
+// leaves out its upper end.
+double range_low(std::uint8_t kind) {
     switch (kind) {
-        case TSERIES_ANGLE_360:
-            if (v >= 360) return v - 360;
-            if (v < 0) return v + 360;
-            return v;
-        case TSERIES_ANGLE_180:
-            if (v >= 180) return v - 360;
-            if (v < -180) return v + 360;
-            return v;
-        case TSERIES_ANGLE_270:
-            if (v >= 270) return v - 360;
-            if (v < -90) return v + 360;
-            return v;
-        default: return v;
-    }
+        case TSERIES_ANGLE_180: return -180;
+        case TSERIES_ANGLE_270: return -90;
+        default: return 0;
+    }
+}
+
+// An angle brought into its kind's range, however many turns it is away; a
+// plain value passes unchanged.
+double wrap_angle(double v, std::uint8_t kind) {
+    if (kind == TSERIES_PLAIN) return v;
+    const double low = range_low(kind);
+    double r = std::fmod(v, 360.0);
+    if (r < low) r += 360;
+    // Checked second: a value just below low plus 360 can round to the upper end.
+    if (r >= low + 360) r -= 360;
+    return r;
 }
 
 // A difference of two angles brought into (-180, 180].
@@ -92,14 +99,27 @@
     return d;
 }
 
-// A fitted angle brought into its kind's range.
-double wrap_result(double v, std::uint8_t kind) {
-    double r = std::fmod(v, 360.0);
-    if (r < 0) r += 360;
-    if (r >= 360) r = 0;  // a tiny negative plus 360 rounds to 360
-    if (kind == TSERIES_ANGLE_180 && r > 180) r -= 360;
-    if (kind == TSERIES_ANGLE_270 && r > 270) r -= 360;
-    return r;
+// One value over the window: y3 as stored in E-3, the others (y0 for E, y1
+// for E-1, y2 for E-2) as offsets from y3.
+struct window_values {
+    double y0, y1, y2, y3;
+};
+
+// Reads value k over the window E, E-1, E-2, E-3. An angle is unwrapped
+// against its older neighbour and the steps are summed, so a turn of more
+// than half a lap across the window is kept as long as each single step
+// stays below 180 degrees.
+window_values read_window(const history_view& v, const std::uint32_t (&window)[4], std::uint32_t k,
+                          std::uint8_t kind) {
+    const double v0 = v.value(window[0], k);
+    const double v1 = v.value(window[1], k);
+    const double v2 = v.value(window[2], k);
+    const double v3 = v.value(window[3], k);
+    if (kind == TSERIES_PLAIN) return {v0 - v3, v1 - v3, v2 - v3, v3};
+    const double y2 = unwrap_difference(v2 - v3);
+    const double y1 = y2 + unwrap_difference(v1 - v2);
+    const double y0 = y1 + unwrap_difference(v0 - v1);
+    return {y0, y1, y2, v3};
 }
 
 // Sums of a line fit, held in single precision as the fit has always been.
@@ -190,7 +210,7 @@
         for (std::uint32_t i = 0; i < v.slots; ++i) {
             if (!v.valid(i)) continue;
             for (std::uint32_t k = 0; k < v.values; ++k)
-                v.set_value(i, k, wrap_once(v.value(i, k) + deltas[k], kind_of(handle->history, k)));
+                v.set_value(i, k, wrap_angle(v.value(i, k) + deltas[k], kind_of(handle->history, k)));
         }
     }
     call_after(handle);
@@ -267,15 +287,7 @@
 
     for (std::uint32_t k = 0; k < v.values; ++k) {
         const std::uint8_t kind = kind_of(h, k);
-        const double y3 = v.value(window[3], k);
-        double y2 = v.value(window[2], k) - y3;
-        double y1 = v.value(window[1], k) - y3;
-        double y0 = v.value(window[0], k) - y3;
-        if (kind != TSERIES_PLAIN) {
-            y2 = unwrap_difference(y2);
-            y1 = unwrap_difference(y1);
-            y0 = unwrap_difference(y0);
-        }
+        const auto [y0, y1, y2, y3] = read_window(v, window, k, kind);
 
         fit_sums three;
         three.sx = x2 + x1;
@@ -290,8 +302,7 @@
         four.sxy = static_cast<float>(three.sxy + w * x0 * y0);
 
         double r = blend ? y3 + (1 - a) * line_at(three, x2) + a * line_at(four, x1) : y3 + line_at(four, xt);
-        if (kind != TSERIES_PLAIN) r = wrap_result(r, kind);
-        out[k] = r;
+        out[k] = wrap_angle(r, kind);
     }
     call_after(handle);
     return status;
